The DisplayGeometry tests check positions and sizes mostly along one axis. A picture that sits too low in a tall area, a zoom that leaves the height alone, or a view that slides vertically as it zooms would pass today. Please make the fitted-picture, zoom, actual-pixels and pillar-boxed mask tests check both axes. Include an upright movie, an area that changes height while the view is at actual pixels, and the view and picture after a move. The present expectations must hold as strictly as now, and no program behaviour should change.

DisplayGeometry deals in rectangles, so each result has an x, a y, a width and a height. Several of these tests look at only one or two of those numbers. The program is probably right on both axes, but the tests would not notice if the vertical half of the arithmetic broke. This is a fault in the checks, and it can be mended in the tests alone.

The fitted test shows it most clearly. In the 1000x500 area it checks the picture's width and the x of its centre, which is the axis with free space. It then switches to a 400x500 area, where the free space lies above and below, and checks only the picture's height and the viewer scale. Suppose `picture()` put a letterboxed picture at y 0 instead of in the middle. The height would still be 400 × 9 / 16 = 225 and the present check would pass. With a check on the centre, the same fault gives y 112.5 where 250 is expected, and the test fails.

So in the 400x500 area I want the view, the picture's width, both coordinates of its centre, and its lower edge at 137.5, which is (500 − 225) / 2. In the 1000x500 area I want the height of 500 and the centre at y 250 next to the existing x checks. The view is worth checking after `setArea` too, because a fitted view must follow the new area.

Both areas use a 16:9 movie, so an upright one is a useful companion. A 1080x1920 movie in a 200x500 area is limited by its width. It should be 200 wide and 200 × 16 / 9, about 355.6, high, centred on (100, 250). The space left below it is not a whole number, so this case would also show a vertical origin that was cut to whole points when it should not be.

The zoom test has the same one-sidedness. After 40 steps in, it compares the width with 1280 × 1.2^40 and the centre's x with 640, and it says nothing about the height or the centre's y. If `zoomIn` scaled only the width, the present checks would pass with a height still at 720. The height should be 720 × 1.2^40, about 1.06 million, so a check with a tolerance of 1 catches that fault at once.

For the vertical centre I keep the relative form and the 1e-5 tolerance that the x check uses. At that height the tolerance amounts to about 10.6 points. That is loose, but a view growing from its lower edge would give a ratio of 0.5 where roughly 0.00034 is expected, so the check still separates right from wrong. A tighter limit would need knowledge of how the steps round, and these tests do not need it.

On the way back out, the height should return to 720 and y to 0, with the same tolerances as the width and x. After 60 more steps the height is 720 / 1.2^60, about 0.013, so the bounds used for the width, above 0 and below 0.1, fit it as well. The comment there mentions only the width and has to mention both sides. I also want the tiny view's centre near (640, 360), because the header says that zooming works about the view's centre, and nothing checks the position once the view has shrunk that far.

The actual-pixels test changes only the area's width while the view is not fitted. Raising the area from 701 to 801 gives (801 − 1080) / 2 = −139.5, and these origins are cut towards zero, so the new y is −139. Moving the old origin by half of the 100 points gives −189 + 50 = −139 as well, so the expectation does not depend on which way the class calculates it. Going back to 701 should restore −189, and that also leaves the later expectations in the test with the area they assume.

After `moveViewTo({5, 6})` the test reads only the y of the flipped rectangle. An x that was lost in the move, or a size that changed in `toTopLeft`, would go unseen. I compare the view with `QRectF(5, 6, 1920, 1080)` and the flipped rectangle with x 5, y −385 and the same size. The picture belongs here too: the view has the movie's shape, so the picture should fill it and carry its origin. The aspect is stored as a float, so that comparison needs a small tolerance, and 1e-3 matches the picture checks elsewhere.

The pillar-boxed mask case reads the bottom bar's height and width through two separate calls and never looks at the top bar. Both bars can be stated whole: 2000 wide and 88 high, with the bottom one at y 0 and the top one at 720 − 88 = 632. Holding the result in a local lets me assert that bars exist before using them, instead of dereferencing an optional that a regression could leave empty.

I considered one helper that compares two rectangles within a single tolerance. The existing checks use different tolerances for sizes and centres, 1e-3 against 1e-6 for the fitted picture, and a common value would either loosen the strict ones or complicate the helper. Separate expectations also name the failing number directly. Where the values are whole points, comparing complete `QRectF` values is shorter and clear enough.

The height expectation calls `std::pow` just as the width expectation does, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expected values follow from the header's description and from the horizontal results that the tests already fix, so I expect the present class to meet them, though they still have to be run against it.

@@ -7,6 +7,8 @@
 #include "picture/scene/DisplayGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace daylark {
 namespace {
@@ -27,9 +29,25 @@
     EXPECT_EQ(geometry.view(), QRectF(0, 0, 1000, 500));
     EXPECT_NEAR(geometry.picture().width(), 500 * 16.0 / 9, 1e-3);
     EXPECT_NEAR(geometry.picture().center().x(), 500, 1e-6);
+    EXPECT_NEAR(geometry.picture().height(), 500, 1e-3);
+    EXPECT_NEAR(geometry.picture().center().y(), 250, 1e-6);
+    // A 400x500 area is narrower than 16:9, so now the width sets the picture size: 400 wide and 225
+    // high, centred on y 250 with 137.5 free below and above.
     geometry.setArea({400, 500});
+    EXPECT_EQ(geometry.view(), QRectF(0, 0, 400, 500));
+    EXPECT_NEAR(geometry.picture().width(), 400, 1e-3);
     EXPECT_NEAR(geometry.picture().height(), 400 * 9.0 / 16, 1e-3);
+    EXPECT_NEAR(geometry.picture().center().x(), 200, 1e-6);
+    EXPECT_NEAR(geometry.picture().center().y(), 250, 1e-6);
+    EXPECT_NEAR(geometry.picture().y(), 137.5, 1e-3);
     EXPECT_EQ(geometry.viewerScaleX(), 1);
+    // An upright movie in a still narrower area is limited by the width too: 200 wide and about 355.6
+    // high, so the space below it is not a whole number of points.
+    const DisplayGeometry upright = geometryOf({200, 500}, 1080, 1920);
+    EXPECT_NEAR(upright.picture().width(), 200, 1e-3);
+    EXPECT_NEAR(upright.picture().height(), 200 * 16.0 / 9, 1e-3);
+    EXPECT_NEAR(upright.picture().center().x(), 100, 1e-6);
+    EXPECT_NEAR(upright.picture().center().y(), 250, 1e-6);
 }
 
 TEST(DisplayGeometryTest, ZoomStepsGoOnWithoutLimitAboutTheCentreAndComeBack) {
@@ -39,18 +57,28 @@
     for (int step = 0; step < 40; ++step)
         geometry.zoomIn();
     EXPECT_FALSE(geometry.isFitted());
-    EXPECT_NEAR(geometry.view().width(), 1280 * std::pow(1.2, 40), 1);
-    EXPECT_NEAR(geometry.view().center().x() / geometry.view().width(), 640 / geometry.view().width(), 1e-5);
+    const QRectF zoomed = geometry.view();
+    EXPECT_NEAR(zoomed.width(), 1280 * std::pow(1.2, 40), 1);
+    EXPECT_NEAR(zoomed.height(), 720 * std::pow(1.2, 40), 1);
+    EXPECT_NEAR(zoomed.center().x() / zoomed.width(), 640 / zoomed.width(), 1e-5);
+    EXPECT_NEAR(zoomed.center().y() / zoomed.height(), 360 / zoomed.height(), 1e-5);
     for (int step = 0; step < 40; ++step)
         geometry.zoomOut();
     EXPECT_NEAR(geometry.view().width(), 1280, 1e-3);
+    EXPECT_NEAR(geometry.view().height(), 720, 1e-3);
     EXPECT_NEAR(geometry.view().x(), 0, 1);
-    // After 60 more steps out the width is 1280 / 1.2^60, about 0.023, which is still positive, so
-    // there is no lower limit either.
+    EXPECT_NEAR(geometry.view().y(), 0, 1);
+    // After 60 more steps out the view is 1280 / 1.2^60 wide and 720 / 1.2^60 high, about 0.023 by
+    // 0.013. Both sides are still positive, so there is no lower limit either.
     for (int step = 0; step < 60; ++step)
         geometry.zoomOut();
     EXPECT_GT(geometry.view().width(), 0);
     EXPECT_LT(geometry.view().width(), 0.1);
+    EXPECT_GT(geometry.view().height(), 0);
+    EXPECT_LT(geometry.view().height(), 0.1);
+    // The tiny view still lies about the middle of the area.
+    EXPECT_NEAR(geometry.view().center().x(), 640, 1);
+    EXPECT_NEAR(geometry.view().center().y(), 360, 1);
 }
 
 TEST(DisplayGeometryTest, ActualPixelsKeepTheCentreToWholePointsAndAWiderAreaKeepsTheSize) {
@@ -61,10 +89,22 @@
     // to −409, and the 1920x1080 size stays.
     geometry.setArea({1101, 701});
     EXPECT_EQ(geometry.view(), QRectF(-409, -189, 1920, 1080));
+    // With the area 100 higher, y moves in the same way, (801 − 1080) / 2 = −139.5, cut to −139, and
+    // x stays. The old height brings the old view back.
+    geometry.setArea({1101, 801});
+    EXPECT_EQ(geometry.view(), QRectF(-409, -139, 1920, 1080));
+    geometry.setArea({1101, 701});
+    EXPECT_EQ(geometry.view(), QRectF(-409, -189, 1920, 1080));
     geometry.moveViewTo({5, 6});
+    EXPECT_EQ(geometry.view(), QRectF(5, 6, 1920, 1080));
+    // The view has the movie's shape, so the picture fills it and moves with it.
+    EXPECT_NEAR(geometry.picture().x(), 5, 1e-3);
+    EXPECT_NEAR(geometry.picture().y(), 6, 1e-3);
+    EXPECT_NEAR(geometry.picture().width(), 1920, 1e-3);
+    EXPECT_NEAR(geometry.picture().height(), 1080, 1e-3);
     // toTopLeft flips y against the area height: a view at y 6 and 1080 high in a 701 area gives
-    // 701 − 6 − 1080 = −385.
-    EXPECT_EQ(geometry.toTopLeft(geometry.view()).y(), 701 - 6 - 1080);
+    // 701 − 6 − 1080 = −385. The x and the size stay.
+    EXPECT_EQ(geometry.toTopLeft(geometry.view()), QRectF(5, 701 - 6 - 1080, 1920, 1080));
     geometry.fit();
     EXPECT_EQ(geometry.view(), QRectF(0, 0, 1101, 701));
 }
@@ -80,8 +120,10 @@
     // The 2000-wide area leaves the picture 720 × 16/9 = 1280 wide, and the bars' height comes
     // from that, while their width spans the whole area.
     DisplayGeometry pillarBoxed = geometryOf({2000, 720}, 1920, 1080);
-    EXPECT_EQ(pillarBoxed.maskBars(2.35)->bottom.height(), 88); // by the picture's width, not the view's
-    EXPECT_EQ(pillarBoxed.maskBars(2.35)->bottom.width(), 2000);
+    const auto wideBars = pillarBoxed.maskBars(2.35);
+    ASSERT_TRUE(wideBars);
+    EXPECT_EQ(wideBars->bottom, QRectF(0, 0, 2000, 88)); // 88 by the picture's width, not the view's
+    EXPECT_EQ(wideBars->top, QRectF(0, 632, 2000, 88));
     EXPECT_FALSE(DisplayGeometry().maskBars(2.35));
 }
 
